The shell-alignment cost function lets its user set how many threads one evaluation may use, and it promises that the value does not depend on that number. The cost helper in these tests always leaves the setting at its default, so nothing built through it checks that promise. Please cover the six-parameter cost with several thread counts, both without a pool and on one, requiring exactly the one-thread values.

MakeCost builds a PostDravelCF for either the six-parameter or the one-parameter form and returns it at once. It never calls SetNumberOfThreads, so every cost made through it runs with the default, which the class documents as 1. With two or more threads, cf may resample and measure the two directions side by side, and cf_many may evaluate its points side by side with separate histograms. Both are documented to give the same values as a single thread. A mistake there, such as two points sharing a histogram or results added in a different order, would go unnoticed by any test that uses this helper as it stands.

I give MakeCost a third argument, nthr, with a default of 1, and have it call SetNumberOfThreads before returning. The default matches the documented one, so the two-argument calls keep their meaning. I could instead call SetNumberOfThreads in the test body and leave the helper alone, but the helper is where a cost's configuration is chosen, and the thread count belongs beside the phase-encode axis. I also prefer a separate test to another loop inside the concurrent cost test. That one is about several drivers feeding one pool, and a failure caused by the cost's own threads should carry a name that says so.

The reference values come from a cost with one thread, evaluated by cf before any pool is in use. The same check then runs twice: first with no pool, where the only parallelism is the cost function's own, and then with a pool in use and two serving threads, where both sources of parallelism are present. The Servers object is declared last, so it closes the pool and joins its threads before the Use and the pool are destroyed.

The thread counts are 2, 3 and 8, against five points. With 2 or 3 threads there are more points than threads, and 5 divides evenly by neither, so an uneven share has to be handled. With 8 there are more threads than points, so some have no point of their own. For example, MakeCost(p, -1) gives a one-thread cost both now and afterwards, while MakeCost(p, -1, 8) does not compile now and will give a cost allowed eight threads. Its cf_many over the five points must return five doubles equal to those the one-thread cost gives through cf.

The comparison is exact equality, not a tolerance, because the class promises the same value and a tolerance would hide a changed order of summation. Each failure message names the entry point, the thread count and whether a pool was in use. I stay with the six-parameter form because the axis is only an argument to the same evaluation, so the one-parameter form probably shares the threading code. The GPU build ignores the setting, so the expectation holds there too, although it tests less.

@@ -118,10 +118,14 @@
 
 Pair MakePair() { return analytic_head::shell_pair(NX, NY, NZ, VX); }
 
-std::unique_ptr<PostDravelCF> MakeCost(const Pair& p, int pe)
+// Six parameters for a negative pe, else one along axis pe; nthr threads per evaluation.
+std::unique_ptr<PostDravelCF> MakeCost(const Pair& p, int pe, unsigned int nthr = 1)
 {
-  return pe < 0 ? std::make_unique<PostDravelCF>(p.ref, p.ima, p.mask, 64)
-                : std::make_unique<PostDravelCF>(p.ref, p.ima, p.mask, 64, static_cast<unsigned int>(pe));
+  std::unique_ptr<PostDravelCF> cf =
+    pe < 0 ? std::make_unique<PostDravelCF>(p.ref, p.ima, p.mask, 64)
+           : std::make_unique<PostDravelCF>(p.ref, p.ima, p.mask, 64, static_cast<unsigned int>(pe));
+  cf->SetNumberOfThreads(nthr);
+  return cf;
 }
 
 // Costs on the pool, each by cf and by cf_many, from several driving threads at once
@@ -162,4 +166,32 @@
   }
 }
 
+// The threads a cost function is given for itself change no value either, whether or not
+// a pool is in use: fewer threads than points, and more.
+TEST(ShellAlignmentPoolCost, EqualsOneThreadForAnyThreadCountOfTheCostItself)
+{
+  const Pair p = MakePair();
+  const std::vector<NEWMAT::ColumnVector> pts = {
+    Vec({1.3, -0.7, 2.1, 0.03, -0.02, 0.05}), Vec({0, 0, 0, 0, 0, 0}), Vec({-9.0, 4.0, 0.5, 0.0, 0.2, 0.0}),
+    Vec({0.4, 0.4, -1.0, -0.01, 0.0, 0.02}), Vec({-1.1, 0, 0.2, 0, -0.03, 0})};
+  const std::unique_ptr<PostDravelCF> alone = MakeCost(p, -1);
+  std::vector<double> want;
+  for (const NEWMAT::ColumnVector& x : pts) want.push_back(alone->cf(x));
+  const auto check = [&](const char* where) {
+    for (unsigned int nthr : {2u, 3u, 8u}) {
+      const std::unique_ptr<PostDravelCF> cf = MakeCost(p, -1, nthr);
+      std::vector<double> one, many;
+      for (const NEWMAT::ColumnVector& x : pts) one.push_back(cf->cf(x));
+      cf->cf_many(pts, many);
+      EXPECT_EQ(one, want) << "cf, " << nthr << " threads, " << where;
+      EXPECT_EQ(many, want) << "cf_many, " << nthr << " threads, " << where;
+    }
+  };
+  check("no pool");
+  ShellAlignmentPool pool;
+  const ShellAlignmentPool::Use use(pool);
+  Servers s(pool, 2);
+  check("on a pool");
+}
+
 } // namespace
